Writing a file whole can end the entire program when the target is a FIFO. If the reader opens the FIFO and then leaves before all the bytes have gone through, the write raises SIGPIPE, whose default action kills the process, so the caller never receives the errno value it is promised. Please make `WriteWholeFile` return EPIPE in that case, as an ordinary failure the caller can report. The calling thread's signal mask must be the same afterwards, and a SIGPIPE that was already pending before the call must stay pending. Successful writes should behave as they do today.

`WriteWholeFile` promises 0 when done and an errno value otherwise. For a special file the work happens in `WriteIntoSpecialFile`, which opens the path with `O_WRONLY | O_NONBLOCK`, so a FIFO that has no reader at that moment is refused straight away. Once the open succeeds and `O_NONBLOCK` has been cleared, the function hands the descriptor to `WriteAll` and keeps its result in `error`. The check for a reader therefore happens once, at the open, and says nothing about what the reader does afterwards.

The gap is what the kernel does when the reader leaves later. A write to a pipe with no reader left does two things: it fails with EPIPE, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, so unless the program has ignored, caught or blocked that signal, the EPIPE is never seen. `WriteAll` is documented as giving 0 or the errno of the write that failed, but the process is gone before it can return anything, and the `close` that follows is never reached either.

Take 200000 bytes for a FIFO whose reader takes the first 4096 and closes its end. A pipe on Linux holds 65536 bytes by default, so the writer is still blocked with most of the data unsent. Today the process dies of signal 13 with no message of its own. With SIGPIPE held back, the write fails with EPIPE, `WriteIntoSpecialFile` closes the descriptor and that errno value goes back to the caller. If the reader takes all 200000 bytes instead, the result is 0 both today and afterwards.

The callers are ready for this. One that writes images keeps the returned value in `error`, and one that writes a cache only compares the result with 0. Both treat failure as a value, so EPIPE needs nothing new from them. The reader may of course have consumed part of the data by then, and bytes that have gone through a pipe cannot be called back. The error tells the caller that the rest did not arrive.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` around the write, but the disposition belongs to the whole process. Another thread writing to its own pipe would be affected in the meantime, and two overlapping calls could restore the wrong handler. `MSG_NOSIGNAL` is a flag for `send` on sockets and does not apply to a FIFO. Blocking the signal with `pthread_sigmask` concerns the calling thread alone, which is also the thread that a failed write signals, so I choose that.

Blocking is not enough by itself, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The process would then die slightly later, after the write. So when the write has failed with EPIPE and a SIGPIPE is pending, `sigwait` takes that signal off before `pthread_sigmask` restores the saved mask. `sigwait` would wait forever if no signal were there, which is why I ask `sigpending` first. That check also covers a system that discards an ignored signal instead of leaving it pending.

A caller may already have SIGPIPE blocked with one pending from elsewhere. That signal is not mine to consume, so I note whether one is pending before the write and leave it alone if so. A second SIGPIPE merges with the one already pending for the thread, so the caller finds the state it had. If the signal cannot be blocked at all, the helper returns the error from `pthread_sigmask` before writing a byte, because writing unprotected would bring the old problem back.

I put this in a helper around `WriteAll` and use it only in `WriteIntoSpecialFile`. Writes to a regular file do not raise SIGPIPE, so they have no use for the extra signal calls. The comment above `WriteIntoSpecialFile` explains the reader that is missing at the open, and it should now mention the reader that leaves later too. The new calls come from `signal.h`. Older C libraries keep `pthread_sigmask` in the separate threads library, so it still has to be checked that the build links it where such a system matters.

A test should make a FIFO, let a reader open it, take a few bytes and close, while the writer sends more than the pipe can hold. It should expect EPIPE with the default disposition in place, and then find SIGPIPE neither blocked nor pending in the writing thread. A second case should block SIGPIPE and raise one in the writing thread first, and find it still pending after the failed write. A third, with a reader that stays to the end, should get 0 and the complete bytes.

@@ -1,6 +1,7 @@
 #include "files/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 namespace files {
 
 namespace {
+
+// Whether a blocked SIGPIPE is pending for this thread or the process.
+bool SigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -26,8 +34,33 @@
     return 0;
 }
 
+// WriteAll for a file whose reader may leave before the end. Such a write
+// raises SIGPIPE, which by default ends the program; here the signal is
+// blocked in this thread meanwhile, so that the caller gets EPIPE instead.
+int WriteAllWithoutSigpipe(int fd, std::span<const std::uint8_t> bytes) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t old_mask;
+    // Returns the error itself and leaves errno alone.
+    int error = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    if (error != 0) return error;
+    // One that was pending before belongs to whoever blocked it, and stays.
+    const bool was_pending = SigpipePending();
+    error = WriteAll(fd, bytes);
+    // Our own is taken off first: the old mask would let it through.
+    // Only when it is there, since sigwait would wait for one.
+    if (error == EPIPE && !was_pending && SigpipePending()) {
+        int taken = 0;
+        ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return error;
+}
+
 // Opened without O_CREAT, so a special file that has gone is an error, not a
-// new regular file; without blocking, so a FIFO with no reader refuses.
+// new regular file; without blocking, so a FIFO with no reader refuses. A
+// reader that leaves after the open, with bytes still to come, gives EPIPE.
 int WriteIntoSpecialFile(const char* path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -41,7 +74,7 @@
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         error = errno;
     } else {
-        error = WriteAll(fd, bytes);
+        error = WriteAllWithoutSigpipe(fd, bytes);
     }
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
